The load tests do not tell a failed load from one that the player stopped. The tests for the failure exit, the refused version, the missing master file and the failing page display do not check the exit status. No test here closes the sheet while a master file is still being fetched.

Add tests for closing the sheet during the first and the last download. They should show that the load stops there, shows no box, leaves no master file behind and ends with the status for a player's close. The four failure tests should also pin the failure status.

The load can end the program for two reasons that mean different things outside it. A failure ends with `ExitAfterFailure`, which is 1, and a player who closes the sheet during the load ends it with `ExitClosedByPlayer`, which is 0. The fixture's `load` helper only says whether the program ended, so a test that looks at its result alone cannot tell these two ends apart.

The failure tests do look further, at boxes, log lines and leftover files, but none of them reads the status. In the refused-version test, for example, suppose the program ended with 0 after showing both boxes. The checks on the box titles, the box texts, the log tail and `state.SongCount` would still hold, so the test would pass. With a comparison of `tk.exitCode` against `ExitAfterFailure`, a status of 0 fails and the correct status of 1 passes.

The recorder already stores that status in `exitCode`, which starts at -1 and takes the real value once the program ends. One comparison per failure test is therefore enough. I put it in the run-time error loop, the refused version, the missing version song list and the failing page display. In the loop, the comparison stands inside the body beside the check that the last toolkit call is "end", so it covers every case of the table.

The other half is the close itself. The load takes a cancel request through `request.fetch.cancel`, and its contract is that a close drops the running transfer, runs no further stage, shows no box, removes the master files and ends with `ExitClosedByPlayer`. To test this I need a way to close the sheet at a known moment, and the natural place for it is the fixture, next to `load`.

The moment is the hard part. Requesting the cancel before calling `load` would be simple, but it would not show that a transfer in progress is dropped. Requesting it at the first yield of any kind would leave the test dependent on how often the load yields before the interesting download. I prefer to tie the close to the server: the helper waits for a yield at which `primary.requestCount(path)` is no longer 0, so the request for the chosen file has certainly arrived.

A loopback answer can be complete before the fetch yields at all, so the chosen route also has to be slow. The helper sets `delayHeaders` to 10 seconds on that one path, after `serveMasters` has set up the usual four files. While the server is silent, the fetch yields about every 500 milliseconds, so the close normally comes long before the headers. The server ends its stalls when it is stopped, so the test does not sit out the 10 seconds.

The fixture's base class uses short network limits, and a short stall limit could make the fetch give up on the slow answer first. That would turn the case into a download failure with a box. The helper therefore puts the default `FetchLimits` into the request, whose stall time is 30 seconds and so longer than the delay. Since each test has its own fixture object, this does not affect the other tests.

I pick two downloads because they show different things. With `SongMaster`, the path is "/nk/common/songlist.dat" and the three other master files are still to come. The test checks that each of their paths has a request count of 0, which shows that the load really stops at the first step and does not merely end badly later.

With `NKVersion`, the path is "/nk/common/nkclient.dat" and the three earlier files are already on the disk. The yield callback records `anyMasterFileLeft()` just before it requests the cancel, and the test expects that value to be true. Without that check, finding no file afterwards could simply mean that none was ever written. The same test also expects `state.SongCount` to be 0, because no list is expanded before the last download ends.

Both closes share the rest of their expectations, so I keep these in a second helper. It compares the exit status with `ExitClosedByPlayer`, expects no box, no page shown and no master file left, and looks at the last two log lines. For `NKVersion` these must be "関数 DownloadNKVersion 開始" and "ノルカクライアント要求ファイル受信開始". A cancel is not a failure, so neither a failure line nor a normal-end line may follow them. The texts come from the `MasterFile` entry, so the helper fits either download without a copy of its wording.

I considered running the slow download for all four files in one loop, as the run-time error test does with its cases. Each round would leave a stalled connection on the same server, and whether the next round is then served promptly would still have to be checked. Two separate tests, each with a fresh server, avoid that question and give clear names when one breaks. I also leave closes during the reading stages alone, since the wanted outcome concerns the downloads.

Some small things follow. The test needs the cancel object's header and `<chrono>` for the delay. The fixture's opening comment says that each test calls `serveMasters` and then `load`, so it should mention that the new helper does both. The cancel object and the recorded flag are fixture members, because the yield callback uses them while the load runs. No program code has to change, because these tests pin down behavior that the load already promises.

@@ -7,8 +7,10 @@
 #include "domain/master_files.h"
 #include "failure_of.h"
 #include "master_server.h"
+#include "net/load_cancel.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace nk {
 namespace {
@@ -25,8 +27,9 @@
   return false;
 }
 
-// Each test first calls serveMasters to set up what the server returns, then calls load. The
-// fixture records what the load fills in and what the page display callback saw.
+// Each test first calls serveMasters to set up what the server returns, then calls load;
+// closeWhileFetching does both. The fixture records what the load fills in and what the page
+// display callback saw.
 class LoadSequenceTest : public test::MasterServerTest {
 protected:
   // Runs the load; returns true when it ended the program.
@@ -43,11 +46,48 @@
     });
   }
 
+  // Loads version 13 from a server that holds back its answer for file, and closes the sheet at
+  // the first yield after the request for file has arrived. Returns what load returns.
+  bool closeWhileFetching(const MasterFile& file) {
+    serveMasters(113, demoSongs, demoEntries, demoTargets);
+    const std::string path = "/nk/" + file.serverPath(13);
+    test::LoopbackServer::Route late;
+    late.delayHeaders = std::chrono::seconds(10);
+    primary.route(path, late);
+    // The default limits outlast the delay, so the fetch does not give up before the close.
+    request.fetch.limits = FetchLimits{};
+    request.fetch.cancel = &cancel;
+    tk.onYield = [this, path] {
+      if (cancel.requested() || primary.requestCount(path) == 0) return;
+      mastersLeftAtClose = anyMasterFileLeft();
+      cancel.request();
+    };
+    return load();
+  }
+
+  // What every close during the download of file leaves behind. A close is no failure: no box
+  // appears, and the log stops at the start of the download.
+  void expectClosedDuring(const MasterFile& file) {
+    EXPECT_TRUE(cancel.requested());
+    EXPECT_EQ(tk.exitCode, ExitClosedByPlayer);
+    EXPECT_TRUE(tk.boxes.empty());
+    EXPECT_EQ(pagesShown, 0);
+    EXPECT_FALSE(anyMasterFileLeft());
+    const Strings log = test::logMessages();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(Strings(log.end() - 2, log.end()),
+              (Strings{std::string("関数 ") + file.stepName + " 開始", file.startLog}));
+  }
+
   // The load fills this state. Tests that loop over cases reset it at the start of each case, so
   // no value carries over.
   ScoreSheetState state;
   int pagesShown = 0;
   int pageShownAt = 0;
+  // The player's close, and whether a master file lay in the folder at that moment. Only
+  // closeWhileFetching uses them.
+  LoadCancel cancel;
+  bool mastersLeftAtClose = false;
 };
 
 TEST_F(LoadSequenceTest, ASuccessfulLoadLogsEveryStepInOrderAndLeavesNoMasterFile) {
@@ -170,6 +210,7 @@
     // The log ends with the description followed by the failure line, with nothing after them.
     EXPECT_EQ(Strings(log.end() - 2, log.end()), (Strings{c.description, "初期処理失敗"}));
     EXPECT_EQ(tk.calls.back(), "end");
+    EXPECT_EQ(tk.exitCode, ExitAfterFailure);
     if (!c.scoreFile.empty()) {
       // A score file that caused the error is left exactly as it was.
       EXPECT_EQ(test::readBytes("ac13score.csv"), c.scoreFile);
@@ -193,6 +234,7 @@
   EXPECT_EQ(tk.boxes[1].title, "初期化失敗");
   EXPECT_EQ(tk.boxes[1].text, "");
   EXPECT_EQ(mastersLeft, (std::vector<bool>{true, false}));
+  EXPECT_EQ(tk.exitCode, ExitAfterFailure);
   const Strings log = test::logMessages();
   // The empty line stands where a description would be. It matches the empty text of the second
   // box.
@@ -209,6 +251,7 @@
   primary.fail("/nk/common/ac13list.dat", 404);
   EXPECT_TRUE(load());
   ASSERT_EQ(tk.boxes.size(), 1u);
+  EXPECT_EQ(tk.exitCode, ExitAfterFailure);
   EXPECT_EQ(tk.boxes[0].title, "異常終了");
   // rfind with position 0 checks that the box text begins with this step's message.
   EXPECT_EQ(tk.boxes[0].text.rfind("DownloadVersionSongListで異常が発生しました。\r\n", 0), 0u);
@@ -224,7 +267,27 @@
       [this] { runScoreSheetLoad(debugLog, state, request, [] { throw RuntimeError("表示できません。"); }); }));
   ASSERT_EQ(tk.boxes.size(), 1u);
   EXPECT_EQ(tk.boxes[0].text, "表示できません。");
+  EXPECT_EQ(tk.exitCode, ExitAfterFailure);
   EXPECT_FALSE(anyMasterFileLeft());
+}
+
+TEST_F(LoadSequenceTest, ClosingTheSheetDuringTheFirstDownloadFetchesNothingMore) {
+  const MasterFile& file = MasterFiles[SongMaster];
+  EXPECT_TRUE(closeWhileFetching(file));
+  expectClosedDuring(file);
+  for (const MasterFileId later : {SRList, VersionSongList, NKVersion}) {
+    SCOPED_TRACE(MasterFiles[later].stepName);
+    EXPECT_EQ(primary.requestCount("/nk/" + MasterFiles[later].serverPath(13)), 0);
+  }
+}
+
+TEST_F(LoadSequenceTest, ClosingTheSheetDuringTheLastDownloadRemovesTheFilesFetchedBefore) {
+  const MasterFile& file = MasterFiles[NKVersion];
+  EXPECT_TRUE(closeWhileFetching(file));
+  // The earlier downloads were on the disk at the close, so their absence now is the load's work.
+  EXPECT_TRUE(mastersLeftAtClose);
+  expectClosedDuring(file);
+  EXPECT_EQ(state.SongCount, 0) << "nothing is read after a close";
 }
 
 }  // namespace
